Several level flow tests would still pass if the behaviour they describe broke. They miss a boost that comes before the third stage, a ScoreChanged raised for a start score of 0, wrong progress between 0 and 1, a wrong total or wrong points for the last stage, and a win that reloads at once. They also miss a refused continue that changes the level, a combo lost on death, a level replaced after a loss, and a lower score overwriting the best one. These tests should fail in those cases, without loosening any existing check. The game itself stays as it is.

The clearest fault is in the start score test. It runs once with a start score of 0 and once with 40, and in both runs it searches the recorded events for the literal "total 40". It then expects to find that string exactly when `start` is not 0. In the run with 0, that string is not what a faulty event would produce, so the search comes back empty whether or not the level raises ScoreChanged.

With `start` equal to 0, suppose the level wrongly raised ScoreChanged with the value 0. The recorder would hold "total 0", the present search for "total 40" would give false, and false equals `start != 0`, so the test would pass. If the search string is built from `start`, the same list gives true and the expectation fails. For 40 the string is still "total 40", so that run checks what it checks today. I prefer this to forbidding every event that begins with "total", because the recorder also listens during the earlier load of the game scene inside StartLevel, and this test is only about the start score.

The same kind of weakness occurs elsewhere, so I look for checks that agree with the code only because they ask too little. The first scoring test claims that the third pass boosts the ball, but it asks `Boosted()` only after all three passes. A boost after the first or second pass would normally still be present then. Asking before each pass that the ball is not boosted fixes the moment of the boost, and the existing check after the loop stays.

The progress test has two gaps. `Progress()` is documented as the share of the level's stages taken or broken, yet the test reads it only at 0 and at 1, so a value that stayed at 0 until the win would pass. I count the passes and compare the value with the count divided by `TotalStageCount()` after each one. `EXPECT_FLOAT_EQ` is too strict here: if the share is computed as one minus the remaining part, rounding can exceed its few units in the last place for small shares. A tolerance of 1e-5 is far smaller than one stage's share and avoids that problem.

The second gap concerns the three events of the landing. The comment says that the new total comes first, then the points, then the result, but `events[0]` is never looked at and `events[1]` only has to begin with "score". I read the score before the landing. Then `events[0]` has to carry the level's score after it, and `events[1]` has to begin with the difference between the two scores. The combo stays open, as it is now, because this test does not need to fix how far the combo has run by the last stage.

The test for the reload after a win mentions 1.5 s in a comment, but it only waits until a new level flow exists. A reload in the very next frame would satisfy it. Running 60 frames first, which is 1 s at 60 frames a second, and requiring the old id to be current still rules that out. I deliberately stay well short of the 1.5 s in `kReloadDelaySeconds`, so the test does not depend on the exact frame in which the landing happens or the timer ends. The 60 frames do not endanger the wait that follows, since it starts later and keeps its full limit.

In the continue test, the message says that a continue while playing does nothing, but only the event list is checked. A call that silently inserted a stage would get through, and `current` is read after that call, so an inserted stage would even be taken for the stage the ball dies on. I read `current` before the refused call and then compare the state, the current stage, the play count and the combo.

The combo in that test is also read too late. It is taken after `SetIsDied(true)`, so a death that reset it would give 0, and the later comparison would be 0 with 0. One stage has been passed at that point, so the combo is 1. I read it before the death, pin it at 1 and compare it again once the level is over. The existing message says that only a bounce resets the combo, so this expects nothing new of the game.

The loss test checks that the level waits for the player by comparing `LevelManager::Instance()` with the address of `level`. `RunUntilReloaded` in the fixture compares ids precisely because a new level flow may take the old one's memory, so an equal address does not prove that nothing was reloaded. The 120 frames are also tight. They cover 2 s, while a reload needs the 1.5 s and then the fade before the scene is replaced.

Expecting `RunUntilReloaded(first)` to return false settles both points. It compares ids, and by default it runs up to 200 frames, the same limit within which the win test demands a reload. Merely raising the number of frames would leave the address comparison in place. The longer wait probably makes no difference to the restart that follows, since the panel stays open until the player chooses.

Finally, the loss test only stores a best score where there was none to beat it. After the restart I pass one stage at level 3 and lose again. That gives 3 points against the stored 9 from the two earlier passes. If the game stored every result, `BestScore()` would read 3 and the new check would fail, while the documented rule of `SetBestScore` keeps 9. I also check the score of 3 and the Over state, so that this part cannot pass because the second loss never took place.

All of this stays within the existing tests, using calls they or the fixture already offer. No expectation is dropped: the address comparison is replaced by a stricter one, and the other checks remain or become narrower. The cost is a few seconds of virtual time, which a headless engine steps through without waiting.

@@ -79,8 +79,12 @@
     LevelManager& level = StartLevel(3);
     Player& ball = Freeze(level);
     rec.Take();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // Asked before every pass, because a boost that came too early would still be there after
+        // the third one.
+        EXPECT_FALSE(ball.Boosted()) << "stages passed: " << i;
         PassCurrentStage(level);
+    }
     EXPECT_THAT(rec.Take(), testing::ElementsAre("total 3", "score 3 combo 1", "total 9", "score 6 combo 2",
                                                  "total 18", "score 9 combo 3"));
     EXPECT_TRUE(ball.Boosted());
@@ -138,7 +142,9 @@
         Recorder rec;
         LevelManager& level = StartLevel(1, LevelStartData{start, GameType::ContinuesLevel});
         const auto events = rec.Take();
-        const bool changed = std::find(events.begin(), events.end(), "total 40") != events.end();
+        // The total of this very case, so that an event raised for a start at 0 is found as well.
+        const std::string total = "total " + std::to_string(start);
+        const bool changed = std::find(events.begin(), events.end(), total) != events.end();
         EXPECT_EQ(changed, start != 0);
         EXPECT_EQ(level.Score(), start);
         EXPECT_EQ(level.GameType(), GameType::ContinuesLevel);
@@ -151,18 +157,28 @@
     Player& ball = Freeze(level);
     EXPECT_FLOAT_EQ(level.Progress(), 0.f);
     EXPECT_EQ(level.TotalStageCount(), LevelCreator::StageCount(1) + 1);
+    int passed = 0;
     // Stops with one stage left, because the landing on the end point takes that one itself.
-    while (level.NextStage())
+    while (level.NextStage()) {
         PassCurrentStage(level);
+        ++passed;
+        // Every stage adds the same share. The tolerance allows for rounding and is far below the
+        // share of one stage.
+        EXPECT_NEAR(level.Progress(), static_cast<float>(passed) / level.TotalStageCount(), 1e-5);
+    }
     rec.Take();
+    const int before = level.Score();
     LandOnTheEndPoint(level, ball);
     const auto events = rec.Take();
     // The landing scores the last stage before the win is announced: first the new total, then the
     // points, then the result.
     ASSERT_EQ(events.size(), 3u);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test that leaves the points and combo open.
-    EXPECT_EQ(events[1].rfind("score", 0), 0u);
+    EXPECT_GT(level.Score(), before);
+    EXPECT_EQ(events[0], "total " + std::to_string(level.Score()));
+    // The points are what the landing added to the total. Searching backwards from position 0 can
+    // match only at the very start, so this is a prefix test that leaves the combo open.
+    const std::string points = "score " + std::to_string(level.Score() - before) + " combo ";
+    EXPECT_EQ(events[1].rfind(points, 0), 0u) << events[1];
     EXPECT_EQ(events[2], "won");
     EXPECT_FLOAT_EQ(level.Progress(), 1.f);
     EXPECT_EQ(level.CurrentState(), LevelManager::State::Over);
@@ -182,7 +198,10 @@
     // before it, has to reach the next level.
     const int carried = level.Score();
     EXPECT_GT(carried, score);
-    // 1.5 s later the scene is loaded again: a new level flow at level 5 with the score.
+    // 60 frames are 1 s at 60 a second, well short of the delay, so the won level is still there.
+    RunFrames(60);
+    ASSERT_EQ(LevelManager::Instance()->id(), first) << "the reload does not follow at once";
+    // 1.5 s after the win the scene is loaded again: a new level flow at level 5 with the score.
     ASSERT_TRUE(RunUntilReloaded(first));
     RunFrames(1);
     EXPECT_EQ(LevelManager::Instance()->Level(), 5);
@@ -314,19 +333,26 @@
     Player& ball = Freeze(level);
     PassCurrentStage(level);
     rec.Take();
+    // The stage the ball dies on. After the continue it has to be the next stage, with a new one
+    // in front of it. Read before the refused continue, so a stage inserted by that call shows.
+    Stage* current = level.CurrentStage();
+    // Read before the death, so a combo lost in dying shows as well as one lost in the continue.
+    const int combo = level.ComboCount();
+    EXPECT_EQ(combo, 1) << "one stage was passed";
     level.ContinueTheGame();
     EXPECT_TRUE(rec.Take().empty()) << "continue while playing does nothing";
-
-    // The stage the ball dies on. After the continue it has to be the next stage, with a new one
-    // in front of it.
-    Stage* current = level.CurrentStage();
+    EXPECT_EQ(level.CurrentState(), LevelManager::State::Playing);
+    EXPECT_EQ(level.CurrentStage(), current);
+    EXPECT_EQ(level.PlayCount(), 1);
+    EXPECT_EQ(level.ComboCount(), combo);
+
     ball.SetActiveFlag(true);
     // Setting the flag ends the level within the call, so "lost" is recorded without running a
     // frame.
     ball.SetIsDied(true);
     EXPECT_THAT(rec.Take(), testing::ElementsAre("lost"));
     EXPECT_EQ(level.CurrentState(), LevelManager::State::Over);
-    const int combo = level.ComboCount();
+    EXPECT_EQ(level.ComboCount(), combo) << "dying leaves the combo alone";
 
     level.ContinueTheGame();
     EXPECT_THAT(rec.Take(), testing::ElementsAre("continued"));
@@ -406,10 +432,9 @@
     ball.SetActiveFlag(true);
     ball.SetIsDied(true);
     EXPECT_EQ(GameManager::BestScore(), score) << "stored as the failed panel opens";
-    // 120 frames are 2 s at 60 a second, longer than the 1.5 s after which a win loads the scene
-    // again.
-    RunFrames(120);
-    EXPECT_EQ(LevelManager::Instance(), &level) << "a loss waits for the player";
+    // Waits as long as a win is given to load the scene again. The level flows are told apart by
+    // id, because a new one may take the old one's memory.
+    EXPECT_FALSE(RunUntilReloaded(first)) << "a loss waits for the player";
     UIManager::Instance()->_levelFailedPanel->OnClickRestart();
     ASSERT_TRUE(RunUntilReloaded(first));
     RunFrames(1);
@@ -419,6 +444,16 @@
     // but keeps the level and the best score.
     EXPECT_EQ(LevelManager::Instance()->Score(), 0);
     EXPECT_EQ(LevelManager::Instance()->GameType(), GameType::New);
+
+    // A second loss with fewer points: one pass at level 3 gives 3, below the 9 already stored.
+    LevelManager& again = *LevelManager::Instance();
+    Player& newBall = Freeze(again);
+    PassCurrentStage(again);
+    EXPECT_EQ(again.Score(), 3);
+    newBall.SetActiveFlag(true);
+    newBall.SetIsDied(true);
+    EXPECT_EQ(again.CurrentState(), LevelManager::State::Over);
+    EXPECT_EQ(GameManager::BestScore(), score) << "a lower score does not replace the best one";
 }
 
 TEST_F(LevelFlowTest, ThemeColoursTheSharedMaterialsOfEveryTile) {
